The parameter queries repeat the same rules by hand. The walk through categories and parameters is written out for both the command lookup and the report text. The numbering of the AN and DIG inputs is spelled out again in every query that covers all of them. The report text and the ANIP limits carry their own handling of unreadable values. A change to one copy can easily miss the others. Please rework these queries so that each rule is stated in a single place. Results, ordering, defaults and debug lines must stay exactly as they are.

The queries here rest on three rules. Parameters are searched in file order and the first match wins. Inputs run from 1 to InputCount for the AN and DIG kinds. A value that cannot be read counts as not given and leaves a debug line. None of these rules is wrong today, but each one is written out several times, and only the reader's care keeps the copies in agreement.

The search is the clearest case. FindParam has a loop over device.Count() with a loop over category.Count() inside it, and it returns the first parameter whose Get_cmd() equals the command. GetReportString repeats both loops and differs only in its test, which compares Get_type() with "reportstr". The match rule is buried in the middle of each walk, so it takes a careful comparison to see that the two walks visit parameters in the same order.

The input numbering is spread wider. isInputLabel, GetSensorTypeCommands, GetAnalogInputCommands, GetDigCountCommands and AppendSubstNames each contain their own loop from 1 to InputCount and build the label from the number. Three of them also share the same body: ask for one line and append it if the query succeeds. If the numbering ever had to change, five loops would have to change together, and a missed one would make isInputLabel disagree with the lists.

The third rule already has a home in readValue, which calls notGiven and returns false when the read gives nothing, and writes out only on success. GetReportString and GetAnalogInputCommand bypass it. The first checks the optional from Get_reportvalue() itself, and the second does so once for Get_high() and once for Get_low(). Each of these places calls notGiven directly and then either returns or keeps a preset "0".

I want one function per rule, local to this source file. firstParam takes the device and a test, and returns the first accepted parameter or a default-constructed one. inputLabels returns the labels of one kind in number order. appendGiven runs a query for each of those labels and appends only the lines that were given. All three fit in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt to.

I considered collecting all parameters into a map keyed by command, which would also cut down on repeated searches. I decide against it. A map would have to be rebuilt whenever a file is loaded, it would need a rule for duplicate commands to keep the first one winning, and it would not help GetReportString, which searches by type. The need here is to state each rule once, and a function that takes a test does that without any new state.

For the same reason I leave the second FindParam call in GetAnalogInputCommand alone. Its comment says that ChosenOption has already found the parameter and that the lookup returns the same one. That stays true, because the new search visits parameters in the same order and applies the same comparison. Removing the call would mean splitting ChosenOption, which is a separate question from how the limits are read.

The ANIP limits are the part where a small slip would change output. HIGH is a whole number and LOW is text, so their fallbacks have different types. I preset an int to 0 and a QString to "0", and pass each to readValue. Since readValue assigns only on success, a failed read leaves the preset in place, and the text handed to notGiven is the same as now. HIGH must still be read before LOW, because when both fail the order of the two debug lines is observable.

Take an ANIP AN1 parameter with chosen option X, a high value of "abc" and a low value of "-5". Today Get_high() gives nothing, so high stays "0", notGiven receives "no whole-number high limit; 0 used", and the line becomes "ANIP AN1 = X, HIGH = 0, LOW = -5". With readValue, the int stays 0, notGiven receives the same text, and QString::number(0) gives the same line. With a high value of 50, both versions produce "ANIP AN1 = X, HIGH = 50, LOW = -5".

The report text has its own trap. If the first reportstr parameter has unreadable text, the present code logs "no text" and returns false even if a later reportstr parameter is good. The test given to firstParam must therefore look only at the type, never at whether the text can be read. With an unreadable first parameter and a second one holding "TIME TEMP", GetReportString returns false today and still does so afterwards, with report untouched. When no reportstr parameter exists, firstParam returns a null parameter. readValue should then return false without a debug line, as the plain return does now, and I have to confirm that null check before relying on it.

The list queries differ in small ways that have to survive. The SENSTYPE lines come as all AN inputs and then all DIG inputs, so the outer loop over the two kinds stays and only the inner loop moves into appendGiven. GetDigCountCommands appends to whatever the caller already holds, so appendGiven must not clear its list. AppendSubstNames strips the key before appending, which I do inside its query, and inputs without a SUBST string are still skipped. GetAnalogInputCommands fills four parallel lists, so it keeps its own loop and only takes its labels from inputLabels.

isInputLabel becomes a contains check on the labels of each kind. QStringList::contains compares case-sensitively by default, just as the present == does, so "AN3" and "DIG10" match while "an3", "AN0" and "AN11" do not. The check now builds all ten AN labels before it compares, where the loop could stop at the third number for "AN3". Ten short strings are a negligible cost next to reading the XML document, and in return the recognised labels are by construction the ones that the lists cover.

Callers should notice nothing. TFormConfig takes the digital input names from GetDigitalInputNames, and the fuzz program drives the report, SENSTYPE, ANIP, DIGCOUNT and name queries, so those are the paths I care about most. The signatures, the return values and the contents of the lists all stay as they are. The lambdas that call member functions capture this, but they run before appendGiven returns, so none of them outlives the object.

Tests should pin down the places where the copies could have drifted. One file with the same command in two categories should show that the first wins, and one with two reportstr parameters, the first unreadable, should give false. An ANIP parameter with a non-numeric high value should give HIGH = 0, and a sparse set of inputs should keep its order and its gaps in the SENSTYPE, DIGCOUNT and name lists. A list that already has an entry should keep it after GetDigCountCommands. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,12 +22,17 @@
     return QLatin1String(kind) + QString::number(number);
 }
 
+// The labels of all inputs of one kind, in number order. Every query that covers all inputs takes
+// its labels from here.
+QStringList inputLabels(const char* kind) {
+    QStringList labels;
+    for (int n = 1; n <= InputCount; ++n) labels.append(inputLabel(kind, n));
+    return labels;
+}
+
 // True only for those twenty labels; e.g. AN3 and DIG10 match, while AN0, AN11 and TEMP do not.
 bool isInputLabel(const QString& field) {
-    for (int n = 1; n <= InputCount; ++n) {
-        if (field == inputLabel("AN", n) || field == inputLabel("DIG", n)) return true;
-    }
-    return false;
+    return inputLabels("AN").contains(field) || inputLabels("DIG").contains(field);
 }
 
 void notGiven(const QString& command, const QString& what) {
@@ -45,10 +50,34 @@
         notGiven(command, QLatin1String(what));
         return false;
     }
-    // out is written only on success, so a caller can preset a default and keep it when this
-    // returns false.
+    // out is written only on success, so a caller can preset a default, as the ANIP limits do, and
+    // keep it when this returns false.
     out = *value;
     return true;
+}
+
+// The first parameter that the test accepts; a default-constructed one when there is none.
+// Categories are walked in file order, and so are the parameters inside each category.
+template <typename Accept>
+TXMLparamType firstParam(const TXMLdeviceType& device, Accept accept) {
+    for (int c = 0; c < device.Count(); ++c) {
+        const TXMLcategoryType category = device.Get_Item(c);
+        for (int p = 0; p < category.Count(); ++p) {
+            const TXMLparamType param = category.Get_Item(p);
+            if (accept(param)) return param;
+        }
+    }
+    return TXMLparamType();
+}
+
+// Runs a query for every input of one kind and appends the lines it gives. Inputs for which the
+// query returns false are left out, and what the list already holds stays.
+template <typename Query>
+void appendGiven(const char* kind, QStringList& list, Query query) {
+    for (const QString& input : inputLabels(kind)) {
+        QString line;
+        if (query(input, line)) list.append(line);
+    }
 }
 
 bool readSelected(TXMLparamType param, const QString& command, int& selected) {
@@ -101,36 +130,20 @@
 }
 
 TXMLparamType TfrmPreluneConfig::FindParam(const QString& command) {
-    // Categories are scanned in file order, and the first parameter whose cmd equals the command
-    // exactly wins; with no match a default-constructed parameter is returned.
-    for (int c = 0; c < device.Count(); ++c) {
-        TXMLcategoryType category = device.Get_Item(c);
-        for (int p = 0; p < category.Count(); ++p) {
-            TXMLparamType param = category.Get_Item(p);
-            if (param.Get_cmd() == command) return param;
-        }
-    }
-    return TXMLparamType();
+    // The first parameter whose cmd equals the command exactly wins.
+    return firstParam(
+        device, [&command](const TXMLparamType& p) { return p.Get_cmd() == command; });
 }
 
 bool TfrmPreluneConfig::GetReportString(QString& report) {
-    for (int c = 0; c < device.Count(); ++c) {
-        TXMLcategoryType category = device.Get_Item(c);
-        for (int p = 0; p < category.Count(); ++p) {
-            TXMLparamType param = category.Get_Item(p);
-            // Only the first reportstr parameter counts: if it has no text, the search ends with
-            // false instead of trying a later one.
-            if (param.Get_type() != QStringLiteral("reportstr")) continue;
-            const auto value = param.Get_reportvalue();
-            if (!value) {
-                notGiven(QStringLiteral("the report parameter"), QStringLiteral("no text"));
-                return false;
-            }
-            report = *value;
-            return true;
-        }
-    }
-    return false;
+    // Only the first reportstr parameter counts: the search looks at the type alone, so if that
+    // parameter has no text, the result is false instead of the text of a later one.
+    const TXMLparamType param = firstParam(device, [](const TXMLparamType& p) {
+        return p.Get_type() == QStringLiteral("reportstr");
+    });
+    return readValue(
+        param, QStringLiteral("the report parameter"),
+        [](TXMLparamType& p) { return p.Get_reportvalue(); }, "no text", report);
 }
 
 bool TfrmPreluneConfig::ChosenOption(const QString& command, QString& text) {
@@ -201,10 +214,9 @@
     // Lines come in the order AN1..AN10, then DIG1..DIG10, and inputs without a chosen option are
     // left out; the result is always true.
     for (const char* kind : {"AN", "DIG"}) {
-        for (int n = 1; n <= InputCount; ++n) {
-            QString line;
-            if (GetSensorTypeCommand(inputLabel(kind, n), line)) list.append(line);
-        }
+        appendGiven(kind, list, [this](const QString& input, QString& line) {
+            return GetSensorTypeCommand(input, line);
+        });
     }
     return true;
 }
@@ -216,22 +228,19 @@
     // ChosenOption already found this parameter, and this second lookup returns the same one to
     // read its limits.
     TXMLparamType param = FindParam(command);
-    QString high = QStringLiteral("0");
-    // HIGH is read as a whole number and LOW as text, and each falls back to 0 with a debug line;
-    // e.g. option X, high 50 and low -5 give "ANIP AN1 = X, HIGH = 50, LOW = -5".
-    if (const auto value = param.Get_high()) {
-        high = QString::number(*value);
-    } else {
-        notGiven(command, QStringLiteral("no whole-number high limit; 0 used"));
-    }
+    // HIGH is read as a whole number and LOW as text, and each keeps its preset 0, with a debug
+    // line, when it cannot be read; e.g. option X, high 50 and low -5 give
+    // "ANIP AN1 = X, HIGH = 50, LOW = -5".
+    int high = 0;
+    readValue(
+        param, command, [](TXMLparamType& p) { return p.Get_high(); },
+        "no whole-number high limit; 0 used", high);
     QString low = QStringLiteral("0");
-    if (const auto value = param.Get_low()) {
-        low = *value;
-    } else {
-        notGiven(command, QStringLiteral("no text as low limit; 0 used"));
-    }
-    line = command + QStringLiteral(" = ") + option + QStringLiteral(", HIGH = ") + high +
-           QStringLiteral(", LOW = ") + low;
+    readValue(
+        param, command, [](TXMLparamType& p) { return p.Get_low(); },
+        "no text as low limit; 0 used", low);
+    line = command + QStringLiteral(" = ") + option + QStringLiteral(", HIGH = ") +
+           QString::number(high) + QStringLiteral(", LOW = ") + low;
     return true;
 }
 
@@ -262,9 +271,9 @@
     lows.clear();
     // The four lists stay parallel: each input that yields a line adds exactly one entry to each
     // list, using UNDEFINED, 0 and 0 when the line cannot be split back.
-    for (int n = 1; n <= InputCount; ++n) {
+    for (const QString& input : inputLabels("AN")) {
         QString line;
-        if (!GetAnalogInputCommand(inputLabel("AN", n), line)) continue;
+        if (!GetAnalogInputCommand(input, line)) continue;
         lines.append(line);
         QString option;
         QString high;
@@ -302,10 +311,9 @@
 bool TfrmPreluneConfig::GetDigCountCommands(QStringList& list) {
     // The list is not cleared first, so lines are appended after whatever the caller already
     // holds.
-    for (int n = 1; n <= InputCount; ++n) {
-        QString line;
-        if (GetDigCountCommand(inputLabel("DIG", n), line)) list.append(line);
-    }
+    appendGiven("DIG", list, [this](const QString& input, QString& line) {
+        return GetDigCountCommand(input, line);
+    });
     return true;
 }
 
@@ -314,14 +322,13 @@
 }
 
 bool TfrmPreluneConfig::AppendSubstNames(const char* kind, QStringList& list) {
-    for (int n = 1; n <= InputCount; ++n) {
-        QString line;
-        // Inputs without a SUBST string are skipped, so once any are missing a list position no
-        // longer tells which input number a name belongs to.
-        if (!GetSubstCommand(inputLabel(kind, n), line)) continue;
-        TFormConfig::StripResponseKey(line);
-        list.append(line);
-    }
+    // Inputs without a SUBST string are skipped, so once any are missing a list position no
+    // longer tells which input number a name belongs to.
+    appendGiven(kind, list, [this](const QString& input, QString& name) {
+        if (!GetSubstCommand(input, name)) return false;
+        TFormConfig::StripResponseKey(name);
+        return true;
+    });
     return true;
 }
 
